A modal sheet opened with OrloRunSheet does not recognise its own controls. If a second, modeless sheet is opened while the modal one is running, for example from one of its callbacks, controls created later in the modal sheet are filled from the modeless sheet's record, because that one is newer. The modal sheet's own fill callback and context are then bypassed, and the host is asked about a control of the wrong sheet. Controls inside the window of a modal sheet should be filled from that sheet's record, regardless of which sheets were opened after it.

FillControlOfThread decides which sheet record supplies the contents of a control that has just announced itself. It asks the thread's records in construction order whether they contain the control, and if none does, it takes sheets.back(). The decision is therefore only as good as the answers that Contains gives.

The base SheetRecord::Contains always returns false, and OrloRunSheet constructs exactly that base class. A modal sheet can thus never be found by the search. It receives its controls only through the fallback, which works as long as its record is the last one on the thread. The existing comment on the function says so: the last one stands for a modal sheet, or one that is being created.

That assumption breaks while DoModal is running, because callbacks and other messages can reach the host from there. The interface documents kOrloBusy for following, applying, resetting and closing a modeless sheet during a callback, but not for opening one. A host may therefore call OrloOpenSheet from a button of a modal sheet, and the new record goes behind the modal one. Property pages make this matter, because the window of a page is created only when the page is first activated, so a modal sheet keeps creating controls long after it has opened.

Take a modal record A at index 0 and a window record B at index 1, and let the user then select a page of A that holds a layer control. Under the present lines A answers false, B answers false because the control is not in its window, find_if returns sheets.end(), and sheets.back() is B. The control is filled with B's record, so B's fill callback gets the call with B's context. With the new lines A answers true, the search stops at index 0, and A's record is used.

If only A is open, the outcome does not change. Today the search fails and the fallback picks A; afterwards the search finds A directly. A control inside B's window also behaves as before: A looks at its own window, answers false, and the search goes on to B.

The natural place for the fix is Contains, since the virtual function already exists for this question and WindowRecord is already a class derived from SheetRecord. I add a ModalRecord that overrides it for sheets run through OrloRunSheet. It needs the sheet object to know the window, so it keeps the result of NewSheet in a member instead of leaving it as a temporary, and a Run function creates the sheet and calls DoModal on it. The class can stay local to this source file, because OrloRunSheet is the one place that needs it.

I considered changing the fallback instead, for example to prefer the oldest record or to skip modeless ones. Either would break the other case the fallback serves, a sheet that is still being created, whose record is the newest. Giving the base class a sheet pointer would also work, but it would force that member on WindowRecord, which is constructed with its own window. The search and the fallback in FillControlOfThread can keep their code; what has to change there is the comments, which describe a modal sheet as something only the fallback finds.

The test itself is ::IsChild on the sheet's window handle. It follows the chain of child windows, so it covers a control that sits in a page inside the sheet. It does not follow ownership, which is what I want: a second sheet owned by the first is a separate top-level window, and its controls must not be claimed by the owner. The same property means that the windows of two open sheets do not claim the same control, so the search order makes no difference between them.

There are moments when the modal record has no window to compare with. Before NewSheet returns, the member is null, and before the window exists, as well as after it has been destroyed, the handle should be null. Contains answers false in both states, and the control goes to the last record as it does today. During creation that is normally the right record, because a sheet that is just being opened has the newest one.

Lifetime needs care, since the sheet is now a member and no longer a temporary of the return statement. Members of a derived class are destroyed before the base class destructor runs, so the sheet is still destroyed while the base's owner object and framework scope are alive. It is also destroyed before the record leaves the thread's list. If NewSheet throws for an invalid page, the member stays null, and the exception propagates through the body of OrloRunSheet as before. The return value is still whatever DoModal returns, cast to int32_t.

One assumption still has to be checked against the framework: the handle of the sheet is probably attached before the first page creates its controls. If it were attached later, the controls of the first page would take the fallback, which gives the same record as today. Later pages do not depend on this, because by then the sheet's window has existed for some time.

A test should open a modal sheet with one fill callback and context, open a modeless sheet with another pair from a callback of the first, and then activate a page of the modal sheet that has not been shown yet. The fill callback of the modal sheet must get the controls of that page, and the callback of the modeless sheet must not. A second case should check that controls in the modeless sheet still go to its own callback, and a third that a modal sheet alone is filled from its own record and returns the same code for OK and Cancel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "orlo/c/busy_scope.h"
@@ -71,20 +72,49 @@
     ::SendMessageA(control, kFillMessage, 0, reinterpret_cast<LPARAM>(&record));
 }
 
-// A control belongs to the sheet that contains it, else to the last one: a modal sheet, or one that is being created.
+// A control belongs to the sheet whose window contains it, whether that sheet is modal or modeless and however many
+// sheets were opened after it. A control that no sheet contains belongs to the last one, which can be a sheet that is
+// being created.
 void FillControlOfThread(unsigned kind, HWND control) {
     const std::vector<SheetRecord*>& sheets = SheetsOfThread();
     // A control that announces itself while no sheet is open on the thread is left unfilled.
     if (sheets.empty()) return;
-    // The first record in construction order that contains the control wins; the base SheetRecord
-    // never contains one, so only a record that overrides Contains can be found.
+    // The first record in construction order that contains the control wins. ModalRecord and
+    // WindowRecord override Contains; each claims only what is inside its own window, so the order
+    // of the records does not decide between two open sheets.
     const auto found =
         std::find_if(sheets.begin(), sheets.end(), [=](const SheetRecord* sheet) { return sheet->Contains(control); });
-    // Example: with a modal record A and a window record B open, a control in B's window goes to
-    // B, while a control of a sheet still being created, not yet inside any window, goes to B as
-    // the last record.
+    // Example: a callback of a modal record A opens a window record B. When the user then selects
+    // another page of A, the controls of that page go to A, although B is newer; a control in B's
+    // window goes to B. A control that is in neither window goes to B as the last record.
     FillControl((found != sheets.end() ? *found : sheets.back())->Get(), kind, control);
 }
+
+// The record of a sheet that OrloRunSheet runs. It keeps the sheet, so that it can claim the controls in the sheet's
+// window. Pages create their windows when they are first activated, and by then a callback can have opened another
+// sheet, whose record is newer.
+class ModalRecord final : public SheetRecord {
+public:
+    using SheetRecord::SheetRecord;
+
+    // Creates the sheet and returns the result of its DoModal. Throws CallError if a page is not valid.
+    int Run() {
+        m_sheet = NewSheet();
+        return m_sheet->DoModal();
+    }
+
+    bool Contains(HWND control) const override {
+        // Without a window, the sheet claims nothing; its controls then go to the last record of
+        // the thread, which is normally this one while the sheet is being created.
+        if (m_sheet == nullptr || m_sheet->m_hWnd == nullptr) return false;
+        // IsChild follows parents, not owners: a sheet that this one owns keeps its own controls.
+        return ::IsChild(m_sheet->m_hWnd, control) != FALSE;
+    }
+
+private:
+    // Destroyed before the members of the base, so the owner and the framework outlive the sheet.
+    std::unique_ptr<CGraphicPropertySheet> m_sheet;
+};
 
 OrloSheet CopySheet(const OrloSheet* sheet) {
     const OrloSheet record = CopyRecord(sheet, "sheet", offsetof(OrloSheet, pages));
@@ -115,7 +145,7 @@
 
 bool SheetRecord::Contains(HWND) const {
     // The base record claims no control, so it receives fills only as the last record of the
-    // thread; WindowRecord overrides this.
+    // thread. ModalRecord and WindowRecord, which know the window of their sheet, override this.
     return false;
 }
 
@@ -147,10 +177,10 @@
 
 OrloResult ORLO_CALL OrloRunSheet(const OrloSheet* sheet, int32_t* code) {
     return orlo::GuardedResult(code, "code", [=] {
-        // The record stays on the thread's list throughout DoModal, so controls that appear in the
-        // modal sheet are filled from it; the sheet temporary is destroyed at the end of the
-        // statement, before the record.
-        orlo::SheetRecord record(sheet);
-        return static_cast<int32_t>(record.NewSheet()->DoModal());
+        // The record stays on the thread's list throughout DoModal and claims the controls in the
+        // window of the modal sheet, so they are filled from it even if another sheet is opened
+        // meanwhile. The record owns the sheet and destroys it before it leaves the list.
+        orlo::ModalRecord record(sheet);
+        return static_cast<int32_t>(record.Run());
     });
 }
